Rim pictures in the rims editor's list have hard, jagged outlines. Each pixel is either fully opaque or fully clear, so at the default size of 64 pixels the round edge turns into steps, and parts narrower than a pixel can break up or vanish. The pictures exist to tell the models apart, so this hurts most where the styles differ in fine detail. Please give the rim smooth edges that fade into the clear background without darkening, and blend the shades where surfaces meet. Size, framing, margin and the colour inside evenly lit areas should stay as they are.

The jagged outline comes from how raster decides coverage. It tests one point per pixel, the middle at x + 0.5 and y + 0.5, and skips the pixel when any of the three weights is negative. A pixel that passes gets the shaded colour with alpha 1, and one that no triangle hits keeps the transparent black that draw fills in. There is no value in between, so a slanted or curved edge can only be drawn as steps.

A vertical edge shows the effect. Suppose a surface lies to the left of picture x 10.3. The middle of pixel 10 is at 10.5, outside the surface, so pixel 10 stays clear although about a third of it is covered. If the edge moves to 10.6, the same pixel becomes fully opaque. Thin parts suffer more: a strip from x 20.55 to 20.95 contains no pixel middle, since the nearest ones are 20.5 and 21.5, so it is not drawn at all.

I want coverage measured at several points per pixel. I rasterise onto a grid that is kSamples times finer along each side and then average each block of cells down to one pixel. With kSamples at 4, a pixel has 16 samples and its alpha can take 17 levels from 0 to 1. Two samples per side would cost less but give only five levels, which would probably still look stepped on a round rim in such a small picture.

An alternative is to compute a coverage fraction per triangle inside raster and blend it straight into the texture. That goes wrong where two triangles share an edge in the middle of a surface: each covers part of the pixel, and blending them one after the other lets the background show through as a faint seam. With samples, each cell belongs to whichever triangle is nearest there, so apart from rounding on the shared edge a closed surface adds up to all 16 samples and stays opaque. Another option is to render a larger texture and let the existing filtering shrink it, but then callers would receive a picture of a different size than they ask for.

The whole picture uses a single base colour, and triangles differ only in their light factor. A sample therefore needs just a depth and a light value, and raster no longer has to know about the texture or the colour. I replace the plain depth buffer with a vector of Sample, whose depth starts at minus infinity, so the first triangle on a cell still wins. The comparison is unchanged: a larger z is nearer, and a tie keeps the triangle drawn first. A light of 0 marks an empty cell, which is safe because a surface is never lit below 0.45.

The averaging step, resolve, has to treat colour and alpha separately. If empty cells counted as black in the colour average, edge pixels would be darkened once by the colour and again by the alpha, leaving a dark rim around the rim. So the colour is the mean light of the covered samples only, and alpha is the covered share. This suits ordinary, non-premultiplied blending, which the list probably uses, though that still has to be checked. A pixel with no covered sample is skipped and keeps the clear background.

The examples now come out differently. The edge at 10.3 lies at grid x 41.2, so only the first of the four cell columns of pixel 10, with its middle at 40.5, is covered. That is 4 of 16 samples, and alpha becomes 0.25. The edge at 10.6 lies at 42.4 and covers two columns, which gives 0.5. The thin strip spans 82.2 to 83.8 and covers the columns at 82.5 and 83.5, so if it runs the full height of the pixel it shows with alpha 0.5 instead of disappearing.

Pixels inside one evenly lit surface keep their colour. With pure red and a light of 0.8, the present lines give red 0.8 and alpha 1, and the average of 16 equal samples gives the same apart from float rounding. Where two differently lit surfaces meet inside a pixel, the result is now a mix: eight samples at 0.45 and eight at 1 give 0.725, where the present code picks one of the two. This softens the inner edges of the drawing as well as the outline.

The framing must not move. Today scale is (size * 0.5f - 1) / reach, which leaves one pixel around the picture. On the grid that margin is kSamples cells, so I take half of the grid minus kSamples. For size 128 the farthest coordinate lands 252 cells from the centre, which is the same 63 pixels as before. The loop limits in raster have to follow the grid too, because clamping to size - 1 would fill only a corner of it.

The cost is roughly sixteen times as many point tests and a larger temporary buffer. At size 64 the grid is 256 by 256, or 65536 samples of two floats each, about half a megabyte that is released when draw returns. That seems acceptable for small pictures, which are probably drawn once per rim model. The signature of draw stays the same, so callers compile unchanged, but any code that assumes alpha is only 0 or 1 would notice the difference.

A test should draw a round or slanted shape and check that some pixels have an alpha strictly between 0 and 1. For pure red, those pixels should have no green or blue and a red of at least about 0.45, which would catch empty cells leaking into the colour average. The corners should still be fully clear, and a pixel well inside a flat surface should still have alpha 1. The existing expectations of a null result for a missing node and for an empty template should keep holding as well.

@@ -15,15 +15,27 @@
 namespace {
 
 // Draws a rim as a flat-shaded picture in software. draw gathers the triangles of the meshes below
-// a node, measures how far they reach from the axle, scales them to the square picture and passes
-// them one by one to raster. raster fills the pixels and keeps the nearest surface through a depth
-// buffer shared by all triangles, so their order hardly matters.
+// a node, measures how far they reach from the axle, scales them to a sample grid finer than the
+// square picture and passes them one by one to raster. raster fills the samples and keeps the
+// nearest surface in each, whatever triangle it comes from, so their order hardly matters. resolve
+// then averages the samples of each pixel, which gives the rim smooth edges.
+constexpr int kSamples = 4;  // along each side of a pixel, so 16 per pixel
+
 struct Tri {
-    Vec3 a, b, c;  // picture x, picture y, depth towards the viewer
+    Vec3 a, b, c;  // grid x, grid y, depth towards the viewer
     float light;
 };
 
-void raster(const Tri& t, int size, std::vector<float>& depth, Texture& tex, Color color) {
+// One cell of the grid, with the nearest surface found there so far.
+struct Sample {
+    // Starting at minus infinity lets the first triangle on a sample always win.
+    float depth = -std::numeric_limits<float>::infinity();
+    float light = 0;
+    // A surface is never lit below 0.45, so zero means that none was found.
+    bool covered() const { return light > 0; }
+};
+
+void raster(const Tri& t, int grid, std::vector<Sample>& samples) {
     const float minX = std::floor(std::min({t.a.x, t.b.x, t.c.x}));
     const float maxX = std::ceil(std::max({t.a.x, t.b.x, t.c.x}));
     const float minY = std::floor(std::min({t.a.y, t.b.y, t.c.y}));
@@ -33,23 +45,45 @@
     // divide by zero.
     const float area = (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x);
     if (std::fabs(area) < 1e-6f) return;
-    const Color shaded{color.r * t.light, color.g * t.light, color.b * t.light, 1};
-    for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(size - 1, static_cast<int>(maxY));
+    for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(grid - 1, static_cast<int>(maxY));
          ++y)
         for (int x = std::max(0, static_cast<int>(minX));
-             x <= std::min(size - 1, static_cast<int>(maxX)); ++x) {
-            // Samples the middle of the pixel.
+             x <= std::min(grid - 1, static_cast<int>(maxX)); ++x) {
+            // Tests the middle of the grid cell.
             const float px = x + 0.5f, py = y + 0.5f;
             const float w0 = ((t.b.x - px) * (t.c.y - py) - (t.b.y - py) * (t.c.x - px)) / area;
             const float w1 = ((t.c.x - px) * (t.a.y - py) - (t.c.y - py) * (t.a.x - px)) / area;
             const float w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             const float z = w0 * t.a.z + w1 * t.b.z + w2 * t.c.z;
-            float& d = depth[static_cast<size_t>(y) * size + x];
+            Sample& s = samples[static_cast<size_t>(y) * grid + x];
             // Larger z is nearer. On a tie the triangle drawn first stays.
-            if (z <= d) continue;
-            d = z;
-            tex.setPixel(x, y, shaded);
+            if (z <= s.depth) continue;
+            s.depth = z;
+            s.light = t.light;
+        }
+}
+
+// Averages the samples of each pixel into the picture. The colour comes from the covered samples
+// alone and alpha holds their share, so an edge fades out without turning darker.
+void resolve(const std::vector<Sample>& samples, int size, Texture& tex, Color color) {
+    const int grid = size * kSamples;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float light = 0;
+            int covered = 0;
+            for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+                for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+                    const Sample& s = samples[static_cast<size_t>(sy) * grid + sx];
+                    if (!s.covered()) continue;
+                    light += s.light;
+                    ++covered;
+                }
+            // Keeps the clear background where no surface was found.
+            if (covered == 0) continue;
+            light /= static_cast<float>(covered);
+            const float alpha = static_cast<float>(covered) / (kSamples * kSamples);
+            tex.setPixel(x, y, Color{color.r * light, color.g * light, color.b * light, alpha});
         }
 }
 
@@ -86,19 +120,19 @@
     tex->fill(Color{0, 0, 0, 0});
     tex->mipmaps = false;
     tex->repeat = false;
-    // Leaves a one-pixel margin: with size 128 the farthest coordinate lands 63 pixels from the
-    // centre at 64.
-    const float half = size * 0.5f, scale = (size * 0.5f - 1) / reach;
-    // Starting at minus infinity lets the first triangle on a pixel always win.
-    std::vector<float> depth(static_cast<size_t>(size) * size,
-                             -std::numeric_limits<float>::infinity());
+    const int grid = size * kSamples;
+    // Leaves a margin of one pixel, which is kSamples cells: with size 128 the farthest coordinate
+    // lands 252 cells, or 63 pixels, from the centre.
+    const float half = grid * 0.5f, scale = (half - kSamples) / reach;
+    std::vector<Sample> samples(static_cast<size_t>(grid) * grid);
     for (Tri t : tris) {
         for (Vec3* p : {&t.a, &t.b, &t.c}) {
             p->x = half + p->x * scale;
             p->y = half - p->y * scale;  // picture rows run downwards
         }
-        raster(t, size, depth, *tex, color);
+        raster(t, grid, samples);
     }
+    resolve(samples, size, *tex, color);
     return tex;
 }
 
